Make the staff fix tests say more about errors. Today some checks on a fix's result or on the number of log lines fail with bare numbers, and the error line that explains them is not shown. A cell that cannot be read ends the test without naming the cell. The tests also leave open what an error does when it comes at a later staff member, and whether the next run completes the fix. Show the log and name the cell in those failures, and cover both situations for the staff numbers and the retry for 性別. The existing checks must stay as strict as they are.

Both fixes report trouble in two ways: they return -1, and they write an error line that starts with their tag and ends with the statements that led to the error. That line is the useful part when something breaks, so a test of these fixes should bring it into its own failure message. Several checks do not do this at present.

The clearest case is `ASSERT_EQ(log.size(), 1)` in the two error tests. If a fix writes two lines, the assertion prints the sizes 2 and 1 and ends the test. The checks on `log[0]` that follow would print a line, but they are never reached. Whoever reads the failure learns that there is one line too many, but not what it says.

The same gap exists where a fix is expected to return 0 without a missing column or an empty staff master getting in its way. If `StaffSexSet` returns -1 there, the message shows -1 against 0 and nothing more, although by the contract of these operations a -1 follows a logged error. The check that the log is empty is worse still, because it can only report that `isEmpty()` is false.

`Cell` has a different weakness. It reads a field straight from what `One` returns, and the database layer raises `db::DbError` for an unknown column or for a field read without a current row. The exception leaves the test body, so the report carries the provider's description but neither the staff code nor the column. The cells that would have been compared after it are not looked at either.

For the log I want one small fixture member, `LogText`, which joins the lines of `w->Log()` with line breaks, and I stream it into those assertions. GoogleTest evaluates the streamed part only when the assertion fails, so a passing test does no extra reading. I also considered a single helper that checks the count, the start and the end of the line together. I prefer to leave the existing comparisons alone, because they already print `log[0]` and a wrapper would only hide which of them failed.

For `Cell` I catch `db::DbError` and return its description between `<error: ` and `>`. Suppose the row of S03 is gone and the read raises the no-current-row error. At present the test stops with that description alone. With the new code, `EXPECT_EQ(Cell("S03", "社員番号"), ...)` fails as an ordinary comparison: GoogleTest prints the call with its code and column, the expected value and the error text, and then the next cell is checked.

Turning an exception into a string could in principle let a broken read pass. It does not here, because the expected values are plain texts such as `N03` or `F`, or the marker `<null>`, and none of them starts with `<error: `. I catch only the database layer's own error type. Anything else, such as a `std::runtime_error` from another source, should still surface as an exception, since it means something other than an unreadable cell.

The second half of the work is about what an error leaves behind. The existing error test for `StaffNoCollect` fails the first update, which is the one for S01. That does not show that the line follows the run to a later staff member. It also runs after S01 has already received `N01`, so the stored value cannot tell a skipped update from a completed one.

A separate test covers this with S01 mapped to `N01` and S03 mapped to `N03`. S02 has no entry in the conversion table, so the second update belongs to S03, and `InjectFault` with k = 2 and n = 1 fails that update alone. The result has to be -1, with one line that ends with the update of S03 to `N03`. S03 still has to read `<null>`, because the layer does not run a statement that it fails on purpose, and S04, which has no entry, keeps `E04`.

I deliberately make no claim about S01 directly after that error. Whether an earlier update survives depends on whether the fix runs its updates in a transaction, and that is not a promise I want to introduce through a test. After `ClearFaults` the fix runs again and must return 0, and then both `N01` and `N03` have to be in place. That is the outcome that matters to a store, whichever way the first run treated S01.

For `StaffSexSet` the matching test needs one head office row, E02 with `M`. The failed update returns -1 and S02 keeps the `F` it started with. The next run returns 0 and S02 becomes `M`. The tag and ending of the line are already pinned down by `SexErrorIsLogged`, so I do not repeat them. I also leave out a failure at a later staff member here, because it would rest on a row order for this fix that I would first have to check.

I use only `GeneralFailure` for the new faults, as the existing error tests do. A time-out may well be handled differently, for instance by trying again, and that would have to be checked before a test could state it. Since the fixture is parameterised, the new tests run for both `StoreKind::File` and `StoreKind::Server`, which is right because both fixes write the store database file in either case.

@@ -34,10 +34,18 @@
     w->file.Execute(S("insert into 従業者マスタ (従業者コード, 社員番号, 性別) values ('S03', NULL, 'M')"));
     w->file.Execute(S("insert into 従業者マスタ (従業者コード, 社員番号, 性別) values ('S04', 'E04', 'F')"));
   }
-  // Reads one column of one staff row of the store file, where both fixes write.
+  // Reads one column of one staff row of the store file, where both fixes write. A cell that cannot
+  // be read gives the database's error text instead, so that the failed check names the cell and
+  // the checks after it still run.
   std::string Cell(const char* code, const char* col) {
-    return Text(w->One(w->file, kStaff, S("従業者コード = '") + S(code) + S("'")).Fields(S(col)));
+    try {
+      return Text(w->One(w->file, kStaff, S("従業者コード = '") + S(code) + S("'")).Fields(S(col)));
+    } catch (const db::DbError& e) {
+      return "<error: " + e.Description().toStdString() + ">";
+    }
   }
+  // The lines of the log, for the message of a failed check.
+  std::string LogText() { return w->Log().join(QLatin1Char('\n')).toStdString(); }
   std::unique_ptr<World> w;
 };
 
@@ -54,10 +62,31 @@
   w->c().cnLocal.InjectFault(S("update 従業者マスタ set"), 1, 1, db::FaultKind::GeneralFailure);
   EXPECT_EQ(staff_cash::StaffNoCollect(w->c()), -1);
   const QStringList log = w->Log();
-  ASSERT_EQ(log.size(), 1);
+  ASSERT_EQ(log.size(), 1) << LogText();
   EXPECT_TRUE(log[0].startsWith(S("TidepostPro(StaffNoCollect):"))) << log[0].toStdString();
   EXPECT_TRUE(log[0].endsWith(S("SELECT 社員番号 FROM 社員番号変換テーブル where 従業者コード = ''S01''update 従業者マスタ set 社員番号 = ''N01'' where 従業者コード = ''S01''")))
       << log[0].toStdString();
+}
+
+// An error at a later staff member: the line ends with that member's update, the row keeps what it
+// had, and the next run completes the fix.
+TEST_P(StaffFixes, StaffNoErrorAtALaterStaffMember) {
+  w->head.Execute(S("insert into 社員番号変換テーブル values ('S01', 'N01')"));
+  w->head.Execute(S("insert into 社員番号変換テーブル values ('S03', 'N03')"));
+  // S02 is absent from the table, so the second update is the one of S03.
+  w->c().cnLocal.InjectFault(S("update 従業者マスタ set"), 2, 1, db::FaultKind::GeneralFailure);
+  ASSERT_EQ(staff_cash::StaffNoCollect(w->c()), -1) << LogText();
+  const QStringList log = w->Log();
+  ASSERT_EQ(log.size(), 1) << LogText();
+  EXPECT_TRUE(log[0].contains(S("(StaffNoCollect):"))) << log[0].toStdString();
+  EXPECT_TRUE(log[0].endsWith(S("update 従業者マスタ set 社員番号 = ''N03'' where 従業者コード = ''S03''")))
+      << log[0].toStdString();
+  EXPECT_EQ(Cell("S03", "社員番号"), "<null>");
+  EXPECT_EQ(Cell("S04", "社員番号"), "E04");
+  w->c().cnLocal.ClearFaults();
+  ASSERT_EQ(staff_cash::StaffNoCollect(w->c()), 0) << LogText();
+  EXPECT_EQ(Cell("S01", "社員番号"), "N01");
+  EXPECT_EQ(Cell("S03", "社員番号"), "N03");
 }
 
 TEST_P(StaffFixes, SexFromTheHeadOfficeStaffMaster) {
@@ -80,24 +109,36 @@
   w->c().cnLocal.InjectFault(S("update 従業者マスタ SET"), 1, 1, db::FaultKind::GeneralFailure);
   EXPECT_EQ(staff_cash::StaffSexSet(w->c()), -1);
   const QStringList log = w->Log();
-  ASSERT_EQ(log.size(), 1);
+  ASSERT_EQ(log.size(), 1) << LogText();
   EXPECT_TRUE(log[0].startsWith(S("TidepostPro(StaffSexSet):"))) << log[0].toStdString();
   // The line ends with the head office read for E02 and the update of S02 it led to.
   EXPECT_TRUE(log[0].endsWith(S("SELECT * FROM 従業者マスタ WHERE 社員番号 = ''E02''update 従業者マスタ SET 性別=''M'' WHERE 従業者コード = ''S02''")))
       << log[0].toStdString();
 }
 
+// The update that failed leaves the cell as it was, and the next run sets it.
+TEST_P(StaffFixes, SexIsSetByTheRunAfterAnError) {
+  w->head.Execute(S("ALTER TABLE 従業者マスタ ADD COLUMN 性別 TEXT"));
+  w->head.Execute(S("insert into 従業者マスタ (社員番号, 性別) values ('E02', 'M')"));
+  w->c().cnLocal.InjectFault(S("update 従業者マスタ SET"), 1, 1, db::FaultKind::GeneralFailure);
+  ASSERT_EQ(staff_cash::StaffSexSet(w->c()), -1) << LogText();
+  EXPECT_EQ(Cell("S02", "性別"), "F");
+  w->c().cnLocal.ClearFaults();
+  ASSERT_EQ(staff_cash::StaffSexSet(w->c()), 0) << LogText();
+  EXPECT_EQ(Cell("S02", "性別"), "M");
+}
+
 TEST_P(StaffFixes, SexWithoutTheColumnChangesNothing) {
   // The head office's staff master has no 性別.
   const auto before = w->Snapshot(w->file, kStaff);
-  ASSERT_EQ(staff_cash::StaffSexSet(w->c()), 0);
+  ASSERT_EQ(staff_cash::StaffSexSet(w->c()), 0) << LogText();
   EXPECT_EQ(w->Snapshot(w->file, kStaff), before);
-  EXPECT_TRUE(w->Log().isEmpty());
+  EXPECT_TRUE(w->Log().isEmpty()) << LogText();
   // Nor does a store side without it.
   w->head.Execute(S("ALTER TABLE 従業者マスタ ADD COLUMN 性別 TEXT"));
   w->head.Execute(S("insert into 従業者マスタ (社員番号, 性別) values ('E02', 'X')"));
   w->DropColumn(w->Store(), kStaff, S("性別"));
-  ASSERT_EQ(staff_cash::StaffSexSet(w->c()), 0);
+  ASSERT_EQ(staff_cash::StaffSexSet(w->c()), 0) << LogText();
   // On a file store the dropped column is in the file itself, so that snapshot would differ
   // anyway; only a server store is compared.
   if (GetParam() == StoreKind::Server) {
@@ -109,8 +150,8 @@
 TEST_P(StaffFixes, EmptyStaffMaster) {
   w->file.Execute(S("delete from 従業者マスタ"));
   w->head.Execute(S("insert into 社員番号変換テーブル values ('S01', 'N01')"));
-  EXPECT_EQ(staff_cash::StaffNoCollect(w->c()), 0);
-  EXPECT_EQ(staff_cash::StaffSexSet(w->c()), 0);
+  EXPECT_EQ(staff_cash::StaffNoCollect(w->c()), 0) << LogText();
+  EXPECT_EQ(staff_cash::StaffSexSet(w->c()), 0) << LogText();
   EXPECT_EQ(w->Count(w->file, kStaff), 0);
 }
 
